The tests for parts that run alone call the engine with four threads and nothing else. The engine promises that its result does not depend on the thread count, but these scenes never check that promise. They are a natural place for it to break, since several parts contribute to one outline and one selection. For each scene here, a run on a single thread should give exactly the same selection and the same rings, in the same order, as the four-thread run. The coins-and-boxes path test should also cover an uneven count of three. A failure should say where the results differ.

Each of the three tests builds a scene, calls `select_object_region` once with 4 as the last argument, asserts that the status is `done`, and then inspects the result. No other thread count is used at any of these calls. The declaration of `select_object_region` says that `threads` is at least 1 and that the result does not depend on it. So the contract exists, but these tests exercise it at one value and cannot notice a departure from it.

The contract matters here because these scenes have starts of several parts, and the parts contribute to one shared outline and one shared coverage mask. The engine probably runs some of that work in parallel, though I would have to check how it divides it. If rings were ever appended in the order in which parts finish, the thread count would leak into the kept path. The same could happen if two parts wrote their pixels in a different sequence.

The present checks are too local to catch this by accident. The first test walks only the window from `c.x0`, `c.y0` to `c.x1`, `c.y1`. The second hands `found_in` a window from `bx - 15` to `bx + 15` and from 735 to 765, which is 900 pixels of a scene with 3,000,000. The third looks within 20 pixels of `cx`, `cy`. These windows suit the questions those tests ask, so I leave them alone and compare the whole results separately.

I put the comparison in one helper, `expect_same_on`, which takes the thread count, the result already obtained, and the same image, start and params. It runs the engine again and compares status, mask size, every coverage byte, the number of rings and every point. Simply replacing 4 with 1 in the calls would only move the blind spot. Repeating the existing window checks at each count would let two different results pass as long as both were good enough. Reusing the first result also means that the four-thread run is not paid for twice.

The comparison is exact, with no tolerance on coordinates or coverage. The contract says that the result does not depend on the thread count, not that it nearly does not, and a small tolerance would hide the kind of drift that comes from summing in a different order. Ring order is compared too, because `rings` is a vector and a caller that keeps the path receives it in that order.

Take a coverage byte at x 1060, y 750 in the 2000 by 1500 scene that comes back 255 on four threads and 254 on one. Today the second value is never computed, so nothing can fail. With the helper, index 1501060 differs, `differing` becomes 1, and the message gives the first position as 1060, 750. As a second example, suppose two rings of 40 and 52 points swap places. The ring counts still agree, but the size assertion stops at ring 0 with 52 against 40.

The helper reads the width from `r.coverage` rather than from `kW`, because the last test should be free to use an image of another size. Failed size assertions return from the helper before anything is indexed, so a shorter mask or ring cannot cause a read past its end. They return from the helper only, so the test's own checks still run afterwards. The call comes after the assertion that the first run is `done`, so two refused runs cannot count as agreement. A trace names the thread count of the second run, which the first test needs because it tries two counts.

The price is run time: one more engine run per scene in the second and third tests, and two more in the first. One thread is the count that matters most, since it is the serial order against which any parallel run should be measured. I add three only in the first test, as an uneven split that differs from both one and four. Trying more counts everywhere would multiply slow runs for little gain. Since the expectation comes straight from the engine's stated contract, it should hold without any change to the engine.

@@ -42,6 +42,37 @@
 };
 
 constexpr int32_t kW = 2000, kH = 1500;
+
+// Runs the engine again on this many threads and compares with r, the result
+// of the same input on another number of them: the selection must be the same
+// to the byte, and the outline must hold the same rings in the same order,
+// point for point, however the parts that run alone were shared out.
+void expect_same_on(int threads, const ObjectResult& r, const ObjectImage& image,
+                    const ObjectStart& start, const ObjectParams& params) {
+  SCOPED_TRACE(::testing::Message() << "run again with threads = " << threads);
+  const ObjectResult again = select_object_region(image, start, nullptr, params, threads);
+  ASSERT_EQ(again.status, r.status);
+
+  const std::vector<uint8_t>& was = r.coverage.values;
+  const std::vector<uint8_t>& now = again.coverage.values;
+  ASSERT_EQ(again.coverage.width, r.coverage.width);
+  ASSERT_EQ(now.size(), was.size());
+  const size_t w = static_cast<size_t>(r.coverage.width);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < was.size(); ++i)
+    if (now[i] != was[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first % w << ", " << first / w;
+
+  ASSERT_EQ(again.outline.rings.size(), r.outline.rings.size());
+  for (size_t k = 0; k < r.outline.rings.size(); ++k) {
+    const std::vector<Point>& p = r.outline.rings[k].points;
+    const std::vector<Point>& q = again.outline.rings[k].points;
+    ASSERT_EQ(q.size(), p.size()) << "points in ring " << k;
+    size_t moved = 0;
+    for (size_t i = 0; i < p.size(); ++i) moved += q[i].x != p[i].x || q[i].y != p[i].y;
+    EXPECT_EQ(moved, 0u) << "points differ in ring " << k;
+  }
+}
 
 bool box(double x, double y, double cx, double cy, double side) {
   return std::abs(x - cx) < side / 2 && std::abs(y - cy) < side / 2;
@@ -89,6 +120,8 @@
     params.reach = c.reach;
     const ObjectResult r = select_object_region(image, start, nullptr, params, 4);
     ASSERT_EQ(r.status, ObjectStatus::done);
+    // One after the other, and on a number that shares the parts unevenly.
+    for (const int threads : {1, 3}) expect_same_on(threads, r, image, start, params);
     int64_t holes = 0, selected = 0;
     for (int32_t y = c.y0; y < c.y1; ++y)
       for (int32_t x = c.x0; x < c.x1; ++x) {
@@ -141,6 +174,7 @@
     params.reach = 60;  // the disc's start is 20 to 50 px inside its edge
     const ObjectResult r = select_object_region(image, start, nullptr, params, 4);
     ASSERT_EQ(r.status, ObjectStatus::done);
+    expect_same_on(1, r, image, start, params);
     const int32_t bx = static_cast<int32_t>(c.box_x);
     const Found f = found_in(r.coverage, bx - 15, 735, bx + 15, 765, in_coin);
     EXPECT_GE(f.got, f.object * 9 / 10) << "of the coin's " << f.object << " px";
@@ -200,6 +234,7 @@
     params.reach = 60;  // the disc is drawn 30 px inside its rim
     const ObjectResult res = select_object_region(image, start, nullptr, params, 4);
     ASSERT_EQ(res.status, ObjectStatus::done);
+    expect_same_on(1, res, image, start, params);
     int64_t coin = 0, got = 0, around = 0;
     for (int32_t y = static_cast<int32_t>(cy) - 20; y < cy + 20; ++y)
       for (int32_t x = static_cast<int32_t>(cx) - 20; x < cx + 20; ++x) {
